When the template folder is missing or has no templates, the report properties dialog shows an empty drop-down and no explanation. Refusing a blank name or template also leaves the user to find the box. Show why the list is empty and put the cursor where input is needed.

The constructor fills m_path from dir.entryList() and then sets the current index to -1. entryList() returns an empty list both for a folder that does not exist and for one without .qvbb files, so a broken installation and a folder nobody has filled yet look the same. The user only meets the problem indirectly, when accept() warns that the template must not be empty. That warning, like the one for the name, returns without moving the focus to the box it is about.

I want the cause to be visible as soon as the dialog opens, but not as a message box from the constructor. An empty list is not fatal, because accept() only requires a non-empty path, and a path can come from somewhere other than the list. Placeholder text in the empty box fits this: it disappears once there is a path and does not become part of the combo box's current text. The full folder path may be too long for the box, so it goes into the tool tip. For the refusals I keep both warning texts and their order, and call setFocus() after warn() returns, so that the message is already dismissed when the focus moves.

Take a folder D:/app/报表文件 that does not exist. Today the box is simply blank; with the change it shows 报表模板文件夹不存在, and the tool tip adds the folder. If the folder exists but holds only a.txt, the box shows 文件夹中没有报表模板 instead. With one .qvbb file in it, count() is 1 and neither text is set. A name of three spaces is still refused with 报表名称不能为空!, and the name box then has the focus.

The comment about a missing folder has to change with this. A test should cover the missing folder, the folder without templates and the filled one, check that path() stays empty while a placeholder is shown, and check the dialog's focusWidget() after each refusal. When both boxes are blank, the name is still the first to be reported, so it gets the focus.

@@ -48,9 +48,16 @@
     // Every template of 报表文件, by its full path.
     const QDir dir(folder);
     // Only plain files ending in .qvbb are listed, sorted by name and shown with native
-    // separators. A missing folder gives an empty list.
+    // separators. A missing folder gives an empty list, like a folder without templates.
     for (const QString &file : dir.entryList({u"*.qvbb"_s}, QDir::Files, QDir::Name))
         m_path->addItem(QDir::toNativeSeparators(dir.filePath(file)));
+    // An empty list gives its cause: the placeholder says whether the folder is missing or holds
+    // no template, and the tool tip adds which folder was searched. Neither is part of path().
+    if (m_path->count() == 0) {
+        const QString cause = dir.exists() ? u"文件夹中没有报表模板"_s : u"报表模板文件夹不存在"_s;
+        m_path->lineEdit()->setPlaceholderText(cause);
+        m_path->setToolTip(u"%1: %2"_s.arg(cause, QDir::toNativeSeparators(dir.absolutePath())));
+    }
     // Nothing is preselected. A new entry therefore starts with an empty template box, and
     // accept() refuses it until a template is given.
     m_path->setCurrentIndex(-1);
@@ -141,12 +148,16 @@
 void Frmnew::accept()
 {
     // Each refusal warns and returns without closing, so what the user typed stays for correction.
+    // The focus moves to the refused box once the warning is dismissed, so the user can go on
+    // typing there.
     if (name().isEmpty()) {
         m_prompt.warn(u"报表名称不能为空!"_s);
+        m_name->setFocus();
         return;
     }
     if (path().isEmpty()) {
         m_prompt.warn(u"报表模板不能为空!"_s);
+        m_path->setFocus();
         return;
     }
     // A false from the callback keeps the dialog open with its entries; the callback is expected
